The list tests check removal with one selected entry at a time, although both Delete and "Remove from List" are meant to remove a selection of many. Please cover that case. With several rows selected, whether side by side, apart, up to the last row or the whole list, Delete should remove exactly those entries and leave the selection where the first of them stood, on the new last row, or on nothing once the list is empty. A context menu opened over one of several selected rows should remove them together. A mistake here would drop the wrong entries from a user's list.

The fixture selects through `Select`, which passes `QItemSelectionModel::ClearAndSelect` for a single row. Calling `Select(0)` and then `Select(2)` therefore leaves row 2 alone selected, and a Delete after it can only show what happens to "/b". The context-menu test near the same code works with one row as well: its menu is opened over an unselected row, and the selection follows the pointer. Removal of several entries at once goes unchecked on that path.

The program does promise that behaviour. `EntryRemover` is documented to remove the selected entries and to move the selection to the entry that took the place of the first of them, or to the new last one. `EntryMenu` is documented to select the row under the pointer unless it is selected already, so that the menu acts on a selection of many. These two promises give me the expected values, and I expect nothing beyond them.

First I need a way to select several rows. I give the fixture a `SelectSeveral` method instead of changing `Select`, because `ClearAndSelect` is exactly what the single-row tests want. The new method switches that one view to `ExtendedSelection`, clears the selection and passes `QItemSelectionModel::Select` for each row, so earlier rows stay selected. Changing the mode in the fixture's constructor would put every other test on a different kind of list for no benefit. Each test builds its own `ListFixture`, so the switch does not carry over.

Using `setCurrentIndex` for each row also makes the last row passed the current index, which is useful. With rows 0 and 2 selected, the current index is on row 2 while the first selected row is 0. Code that placed the selection by the current index instead of by the first removed row would then give a different answer, and the test would notice. `SelectedRow` returns -1 unless exactly one index is selected, so it also catches a selection that is still plural after the removal.

For Delete I use a data-driven test over the four entries "DATABASE", "/a", "/b" and "/c". Rows 1 and 2 leave "DATABASE" and "/c", with row 1 selected. Rows 0 and 2 leave "/a" and "/c", with row 0 selected. The second case matters most, because removing row 0 first shifts the others up: a loop that then removed row 2 by its old number would take "/c" and leave "/a" and "/b". Neighbouring rows alone could hide that mistake if they are removed as one range.

The other two data rows cover the ends. Rows 2 and 3 reach the bottom, so no entry follows to take the place of row 2, and the selection has to land on the new last row, which is row 1. Selecting all four rows leaves an empty list, where `SelectedRow` must give -1.

The context-menu case selects rows 1 and 3 and opens the menu over row 1, while the current index is on row 3. If the menu reduced the selection to the row under the pointer, only "/a" would go and "DATABASE", "/b" and "/c" would remain. If it used only the current row, "/c" would go instead. The right result is "DATABASE" and "/b", with "/b" selected on row 1. The existing test opens the menu over an unselected row, so the two together pin down both halves of the rule.

The menu runs its own loop, so the action has to be triggered from a zero-length timer, as the existing menu test probably does too. I trigger `RemoveAction()` directly, since what the menu contains is not the question here, and then close the menu so that `sendEvent` can return. A separate test seems better than a second phase in the existing one, because each starts from a fresh list and a failure names the rule that broke. No production code has to change for any of this.

@@ -67,6 +67,17 @@
                                                QItemSelectionModel::ClearAndSelect);
     }
 
+    // Selects the rows together, which takes a list that allows more than one; the last of them
+    // becomes the current index.
+    void SelectSeveral(const std::vector<int>& rows) {
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.clearSelection();
+        for (int row : rows) {
+            view.selectionModel()->setCurrentIndex(model.index(row, 0),
+                                                   QItemSelectionModel::Select);
+        }
+    }
+
     [[nodiscard]] int SelectedRow() const {
         const QModelIndexList selected = view.selectionModel()->selectedIndexes();
         return selected.size() == 1 ? selected.constFirst().row() : -1;
@@ -110,7 +121,10 @@
     void deleteRemovesTheSelectedEntry();
     void deletePressedAgainRemovesARun();
     void deleteWithoutSelectionOrWhileNotAllowedRemovesNothing();
+    void deleteRemovesSeveralSelectedEntries_data();
+    void deleteRemovesSeveralSelectedEntries();
     void contextMenuRemovesTheRowUnderThePointer();
+    void contextMenuOverASelectedRowRemovesTheSelection();
     void doubleClickOrReturnOpensTheEntry();
     void clicksAndReturnWithoutSelectionOpenNothing();
     void returnWithAModifierOpensNothing_data();
@@ -188,6 +202,31 @@
     allowed = true;
     QTest::keyClick(&list.view, Qt::Key_Delete);
     QCOMPARE(EntriesOf(list.model), (Entries{"DATABASE", "/b", "/c"}));
+}
+
+void ListKeysTest::deleteRemovesSeveralSelectedEntries_data() {
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<Entries>("left");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("neighbours") << std::vector<int>{1, 2} << Entries{"DATABASE", "/c"} << 1;
+    // Removing row 0 moves "/b" up: its old row number would then take "/c" instead.
+    QTest::newRow("apart") << std::vector<int>{0, 2} << Entries{"/a", "/c"} << 0;
+    QTest::newRow("to the last row") << std::vector<int>{2, 3} << Entries{"DATABASE", "/a"} << 1;
+    QTest::newRow("whole list") << std::vector<int>{0, 1, 2, 3} << Entries{} << -1;
+}
+
+void ListKeysTest::deleteRemovesSeveralSelectedEntries() {
+    QFETCH(std::vector<int>, rows);
+    QFETCH(Entries, left);
+    QFETCH(int, selectedAfter);
+    ListFixture list(kFour);
+    new EntryRemover(list.view);
+    list.SelectSeveral(rows);
+
+    QTest::keyClick(&list.view, Qt::Key_Delete);
+
+    QCOMPARE(EntriesOf(list.model), left);
+    QCOMPARE(list.SelectedRow(), selectedAfter);
 }
 
 void ListKeysTest::contextMenuRemovesTheRowUnderThePointer() {
@@ -228,6 +267,27 @@
     // The selection has followed the pointer: "/c" has moved up into row 2 and is selected, not
     // the "/a" that was selected before.
     QCOMPARE(list.SelectedRow(), 2);
+}
+
+void ListKeysTest::contextMenuOverASelectedRowRemovesTheSelection() {
+    ListFixture list(kFour);
+    auto* remover = new EntryRemover(list.view);
+    new EntryMenu(list.view, {remover->RemoveAction()});
+    // The pointer is over row 1 and the current index on row 3: neither alone is what goes.
+    list.SelectSeveral({1, 3});
+
+    QTimer::singleShot(0, [remover] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        remover->RemoveAction()->trigger();
+        menu->close();
+    });
+    const QPoint at = list.RowCentre(1);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.view.viewport(), &event);
+
+    QCOMPARE(EntriesOf(list.model), (Entries{"DATABASE", "/b"}));
+    QCOMPARE(list.SelectedRow(), 1);
 }
 
 void ListKeysTest::doubleClickOrReturnOpensTheEntry() {
